Decoding a large base64 part writes the output memory twice. `AppendBase64Decoded` first fills the destination string with zero bytes up to the estimated size, then overwrites them with the decoded bytes. Parts can be tens of megabytes, so this is a full extra pass over that memory, and a text refused near its start still pays for all of it. Please make the destination receive decoded bytes only, so that a text refused early leaves most of the reserved storage unwritten. Results must stay the same, including the bytes left in `out` on failure.

`AppendBase64Decoded` makes its room with `out.resize(start + text.size() / 4 * 3 + 3)` and then writes through the raw pointer `next`. The allocation happens once, which is right for parts of tens of megabytes. However, `std::string::resize` does more than allocate: it value-fills the new characters, so each byte of the estimate is set to zero before any decoding starts. The decoder then overwrites those zeros, and `finish` trims whatever is left over.

For a small text this is harmless. `TWFu` appended to an empty string resizes it to 4 / 4 * 3 + 3 = 6 zero bytes, writes the three bytes of `Man` over the first three, and shrinks the string to 3. For a text of 40,000,000 characters the same expression gives 30,000,003 bytes, all of them cleared first. By the time the decoder reaches the later parts of that memory, the early clearing has probably left the processor caches, so it is fetched again.

Refused text shows the waste more clearly. Take 40,000,000 characters whose first one is `*`, which is outside the alphabet. Today the function clears 30,000,003 bytes, decodes nothing, and `finish` shrinks the string back to `start`. The form code tests the boolean result of this call, so a refusal is an ordinary outcome there and should not cost a pass over memory that will hold nothing.

The cause is that a string has to contain characters before I may write to them through `out.data()`. Reserved capacity is not writable that way, so I cannot simply swap `resize` for `reserve` and keep the pointer. The standard operation that offers unfilled room, `resize_and_overwrite`, arrives only in C++23, and nothing here suggests that the project builds with that version.

Calling `push_back` for each byte after a `reserve` would avoid the zeros, but it also updates the length and the terminator for each byte, in the hottest part of the function. Validating the text first and decoding it second would help refused text only, and it would read good text twice. Resizing in steps would still clear every byte, only in smaller portions.

I prefer to gather decoded bytes in a small fixed block on the stack and append the block whenever it has no room for the next group. The new `BlockWriter` does this with `PutGroup` for three bytes, `PutByte` for a tail byte, and `Flush`. The bytes are still stored twice, once in the block and once in the string, but the first store goes to 3072 bytes that are reused and should stay in the nearest cache. The large storage is written once.

The block size is `3 * 1024`, a multiple of three, so 1024 whole groups fill it exactly. `PutGroup` still tests `kBlockSize - used_ < 3` and does not rely on that multiple, so a later change of the constant cannot make it write past the end. That test is one extra comparison per group, which the pointer version does not have. I accept it in exchange for dropping the clearing pass, and I would want a measurement on a large part before claiming a particular gain.

The single allocation has to stay, because otherwise the appends would grow the string repeatedly and copy it each time. I keep the same estimate and pass it to `reserve`, but only when it exceeds `out.capacity()`. Before C++20, `reserve` with a smaller value is a request to shrink, and some libraries honour it by reallocating. Without the guard, a caller that hands over a string with ample capacity could lose it. Since the estimate already bounds the decoded size, the later appends fit in the reserved storage and do not allocate.

`finish` already serves as the way out for both results, so it is the natural place for the last `Flush`. I do not want to flush in a destructor: `append` may throw in principle, and an exception leaving a destructor would terminate the program. The explicit call also keeps the failure contract, under which `out` holds the part decoded so far. For example, if 5000 alphabet characters precede a `*`, they form 1250 groups, or 3750 bytes. The first 3072 are appended when the block fills, and the other 678 go in through `finish(false)`, so the contents match what the pointer version leaves.

The arithmetic on `pending` and `count` does not change. Both places that complete a group pass the same 24-bit value to `PutGroup`, which stores its bytes highest first, as the `emitGroup` lambda does. The tails use `PutByte` with the same shifts: 4 for two leftover characters, and 10 then 2 for three. In `PutGroup` I compute the destination pointer once and advance `used_` afterwards, so that the character stores do not force the compiler to reload the member between them.

The interesting edge is the block boundary. With 4096 alphabet characters the block ends exactly full, and only `finish` flushes it. With 4098 characters there are 1024 groups and one tail byte, so `PutByte` must find the block full and flush before it stores. An empty text reaches `Flush` with `used_` equal to 0, and appending zero characters leaves the string as it is.

Tests should cover decoded sizes around 3072 and 6144, such as 3071 to 3075, with and without line breaks, and compare every byte. A refusal after more than one block should check the exact partial contents of `out`, and one case should start from a non-empty string to show that its prefix survives. Checking that a string with enough capacity keeps its `data()` pointer would pin down the guard around `reserve`. The absence of the clearing pass itself is a matter for a benchmark, not for a unit test.

@@ -9,6 +9,10 @@
 constexpr std::uint8_t kInvalid = 0xFF;
 constexpr std::uint8_t kBlank = 0xFE;
 constexpr std::uint8_t kPad = 0xFD;
+
+// Decoded bytes gathered before they go to the output: a multiple of three, so that whole
+// groups fill the block exactly.
+constexpr std::size_t kBlockSize = 3 * 1024;
 
 // One table: the value of each alphabet character, and what every other byte is.
 constexpr std::array<std::uint8_t, 256> MakeTable() {
@@ -24,16 +28,50 @@
 
 std::uint8_t ValueOf(char c) { return kTable[static_cast<unsigned char>(c)]; }
 
+// Gathers decoded bytes in a fixed block and appends them to a string a block at a time. The
+// string never holds filler, and its storage is written once. The owner calls Flush at the end.
+class BlockWriter {
+ public:
+  explicit BlockWriter(std::string& out) : out_(out) {}
+  BlockWriter(const BlockWriter&) = delete;
+  BlockWriter& operator=(const BlockWriter&) = delete;
+
+  // Puts the three bytes in the low 24 bits of `group`, the highest first.
+  void PutGroup(std::uint32_t group) {
+    if (kBlockSize - used_ < 3) Flush();
+    char* const to = block_.data() + used_;
+    to[0] = static_cast<char>(group >> 16);
+    to[1] = static_cast<char>(group >> 8);
+    to[2] = static_cast<char>(group);
+    used_ += 3;
+  }
+
+  void PutByte(char byte) {
+    if (used_ == kBlockSize) Flush();
+    block_[used_++] = byte;
+  }
+
+  void Flush() {
+    out_.append(block_.data(), used_);
+    used_ = 0;
+  }
+
+ private:
+  std::string& out_;
+  std::size_t used_ = 0;
+  std::array<char, kBlockSize> block_;  // Only the first `used_` bytes are set.
+};
+
 }  // namespace
 
 bool AppendBase64Decoded(std::string_view text, std::string& out) {
-  // Written through a pointer into room made once: the parts can be tens of megabytes.
-  const std::size_t start = out.size();
-  out.resize(start + text.size() / 4 * 3 + 3);
-  char* const first = out.data() + start;
-  char* next = first;
+  // Room is made once, as the parts can be tens of megabytes, but it is not filled: a text
+  // refused early leaves most of it untouched. A smaller reserve could shrink the string.
+  const std::size_t needed = out.size() + text.size() / 4 * 3 + 3;
+  if (needed > out.capacity()) out.reserve(needed);
+  BlockWriter writer(out);
   const auto finish = [&](bool result) {
-    out.resize(start + static_cast<std::size_t>(next - first));
+    writer.Flush();
     return result;
   };
 
@@ -43,11 +81,6 @@
   // four lines out of step with the groups.
   std::uint64_t pending = 0;
   unsigned count = 0;
-  const auto emitGroup = [&](std::uint32_t group) {
-    *next++ = static_cast<char>(group >> 16);
-    *next++ = static_cast<char>(group >> 8);
-    *next++ = static_cast<char>(group);
-  };
   std::size_t i = 0;
   const std::size_t size = text.size();
   while (i < size) {
@@ -58,7 +91,7 @@
       const std::uint32_t d = ValueOf(text[i + 3]);
       if ((a | b | c | d) < 64) {
         pending = (pending << 24) | (a << 18) | (b << 12) | (c << 6) | d;
-        emitGroup(static_cast<std::uint32_t>(pending >> (6 * count)) & 0xFFFFFF);
+        writer.PutGroup(static_cast<std::uint32_t>(pending >> (6 * count)) & 0xFFFFFF);
         pending &= (std::uint64_t{1} << (6 * count)) - 1;
         i += 4;
         continue;
@@ -68,7 +101,7 @@
     if (value < 64) {
       pending = (pending << 6) | value;
       if (++count == 4) {
-        emitGroup(static_cast<std::uint32_t>(pending));
+        writer.PutGroup(static_cast<std::uint32_t>(pending));
         pending = 0;
         count = 0;
       }
@@ -97,10 +130,10 @@
   }
   // Unpadded tails are accepted: two or three characters still name whole bytes.
   if (count == 2) {
-    *next++ = static_cast<char>(pending >> 4);
+    writer.PutByte(static_cast<char>(pending >> 4));
   } else if (count == 3) {
-    *next++ = static_cast<char>(pending >> 10);
-    *next++ = static_cast<char>(pending >> 2);
+    writer.PutByte(static_cast<char>(pending >> 10));
+    writer.PutByte(static_cast<char>(pending >> 2));
   }
   return finish(true);
 }
